A preset tile in the workflow's property panel gives no feedback beyond the hand cursor. Pointing at it, holding it down, or reaching it with the Tab key leaves its painting exactly as it was, so a keyboard user cannot tell which preset Space would choose. Give an enabled tile a light tint in the node's colour under the pointer and a stronger one while it is held down. Show a clear outline on the tile that has keyboard focus, distinct from the look of a selected tile. Untouched tiles must look as they do today.

The tile is a QAbstractButton that paints itself completely, so whatever a style would normally draw for hover, press and focus is lost unless this code draws it. At present the border, the fill and the dot depend on selected_ and on nothing else about the button's state. The base class already tracks the pointer, the down state and the focus, but the painting never asks for them. The pointing-hand cursor is the one sign that the tile can be clicked, and it does nothing for someone using the keyboard.

No new state is needed. isDown(), underMouse() and hasFocus() answer the three questions at paint time, and a member of our own would only duplicate them and could drift out of step. Overriding the enter, leave or focus handlers would also mean changing the class declaration just to store what Qt already knows. I therefore read the state inside paintEvent through two small helpers in the anonymous namespace.

The remaining question is whether a repaint happens at the right moments. The button repaints when its down state changes, and a widget that accepts focus repaints when it gains or loses it. Hover is different: entering or leaving a plain widget does not have to cause a paint event. Some styles turn on Qt::WA_Hover for buttons, but I do not want the effect to depend on the style, so the constructor sets the attribute itself.

For hover and press I paint a translucent wash of nodeColor_ over the existing fill, at 0.04 under the pointer and 0.12 while held down. An alternative is to replace the fill with a different colour in each state, but that needs separate values for selected and unselected tiles. A wash works on both, because it goes on top of whichever fill selected_ picks. It is drawn before the picture, so the preset's image keeps its true colours.

An unselected tile also gets its border and its empty dot ring in nodeColor_ at half opacity while the wash is shown. A 0.04 tint alone is faint on a light fill, and the two outlines make it easier to notice. A selected tile keeps its solid node-coloured border. The dot stays an empty ring until selected_ is set, so hovering cannot be mistaken for having chosen the preset.

Take an unselected tile with the node colour #336699 and the fill WfPanelParts::kTileFill, which is #F7F5F1. Today a point on the bare fill is (247, 245, 241) whether or not the pointer is there. With the wash, the same point becomes about (239, 239, 237) under the pointer and about (223, 228, 230) while held down. With neither, the opacity is 0, the second drawRoundedRect is skipped, and both the border and the ring take the same colours as now.

Focus needs its own mark, because a node-coloured border already means selected. I draw a ring inside the tile, inset by 4 with a pen of 2, so it covers the band from 3 to 5 pixels from the edge. The border reaches at most 1.5 pixels in, and the picture box starts at kPadding, which is 8, so the ring touches neither. For an unselected 200 × 80 tile, the point (100, 4) shows plain fill today even when the tile has focus; with the ring it shows the solid node colour. On a selected tile the ring reads as a second line inside the border, so the two states can be seen together.

A ring that appears after every mouse click would be noise, since clicking a button can also give it focus. Qt sets Qt::WA_KeyboardFocusChange on the top-level window when the user moves the focus with the keyboard, so I require that attribute together with hasFocus(). The attribute belongs to the window and not to one focus change, so a tile clicked after some tabbing may still show the ring. That is acceptable, because the ring still marks the tile that really has the focus.

A disabled tile must not look as if it responds. underMouse() can be true for a disabled widget, so the wash helper returns 0 before it looks at the pointer. When a tile is enabled and both held down and under the pointer, isDown() is checked first and the stronger value wins. Holding Space on a focused tile also sets the down state, so keyboard users get the same press feedback as mouse users.

A test can grab the tile with no interaction and compare the result with today's colours, then set Qt::WA_UnderMouse and check that the fill and the ring of the dot change. setDown(true) should give a darker fill than hover does, and disabling the tile should bring back the resting fill. The focus case needs an active window and a real Tab key press, followed by a check of a pixel 4 from the top edge. It is also worth checking that none of these states alters isSelected(), since only the painting reads them.

@@ -4,7 +4,9 @@
  * constructor reads the asset file and hands its bytes to a ScaledPicture bounded by the picture
  * box's device size. When that emits ready, the image is copied into image_ and the tile repaints;
  * until then, or for good if the file cannot be opened, the fallback icon is painted instead.
- * Selection lives only in selected_.
+ * Selection lives only in selected_. Hover, press and keyboard focus are kept by the base class and
+ * only read while painting: a wash of the node's colour for the first two, a ring inside the border
+ * for the focus.
  */
 #include "features/dashboard/tools/workflow/wf_preset_tile.h"
 
@@ -28,6 +30,30 @@
 // keys off it.
 constexpr int kPadding = 8;
 constexpr int kDot = 14;
+// The focus ring runs between the border and the picture box: inset by 4 with a pen of 2, it covers
+// the band from 3 to 5 inside the tile's edge.
+constexpr qreal kFocusInset = 4;
+constexpr qreal kFocusPen = 2;
+// Opacity of the node's colour in the outlines of an unselected tile that is hovered or held down.
+constexpr double kHintOpacity = 0.5;
+
+// Opacity of the node-coloured wash over the tile's fill: 0 at rest and for a disabled tile.
+double washOpacity(const QAbstractButton& tile)
+{
+    if (!tile.isEnabled())
+        return 0;
+    // A tile held down is usually under the pointer too; the stronger wash wins.
+    if (tile.isDown())
+        return 0.12;
+    return tile.underMouse() ? 0.04 : 0;
+}
+
+// Whether to mark the focus: only once the keyboard has moved it in this window, so that a plain
+// mouse click leaves no ring behind.
+bool showsFocusRing(const QWidget& tile)
+{
+    return tile.hasFocus() && tile.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
 
 } // namespace
 
@@ -37,6 +63,8 @@
       nodeColor_(nodeColor), picture_(new ScaledPicture(Qt::KeepAspectRatioByExpanding, this))
 {
     setCursor(Qt::PointingHandCursor);
+    // Repaints when the pointer enters or leaves, whatever the widget style does for buttons.
+    setAttribute(Qt::WA_Hover);
     // Height is the picture's height plus padding above and below: a 64-high picture gives an
     // 80-high tile.
     setFixedHeight(pictureSize_.height() + 2 * kPadding);
@@ -80,9 +108,21 @@
     // The box is inset by half the pen width so the whole stroke stays inside the widget: at 1.5
     // it is inset 0.75 on each side.
     const QRectF box = QRectF(rect()).adjusted(border / 2, border / 2, -border / 2, -border / 2);
-    painter.setPen(QPen(selected_ ? nodeColor_ : QColor::fromRgba(AppTheme::kBorder), border));
+    const double wash = washOpacity(*this);
+    QColor outline = QColor::fromRgba(AppTheme::kBorder);
+    if (selected_)
+        outline = nodeColor_;
+    else if (wash > 0)
+        outline = Colors::tint(nodeColor_, kHintOpacity);
+    painter.setPen(QPen(outline, border));
     painter.setBrush(selected_ ? Colors::tint(nodeColor_, 0.06) : QColor::fromRgba(WfPanelParts::kTileFill));
     painter.drawRoundedRect(box, 10, 10);
+    // The wash lies over either fill but under the picture, whose colours stay true.
+    if (wash > 0) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Colors::tint(nodeColor_, wash));
+        painter.drawRoundedRect(box, 10, 10);
+    }
 
     const QRectF pictureArea(kPadding, kPadding, pictureSize_.width(), pictureSize_.height());
     QPainterPath clip;
@@ -115,7 +155,8 @@
         painter.drawEllipse(dot);
         WfIcons::paint(painter, QStringLiteral("check"), dot.adjusted(2, 2, -2, -2), Qt::white);
     } else {
-        painter.setPen(QPen(QColor::fromRgba(0xFFBDBDBD), 1.5));
+        const QColor ring = wash > 0 ? Colors::tint(nodeColor_, kHintOpacity) : QColor::fromRgba(0xFFBDBDBD);
+        painter.setPen(QPen(ring, 1.5));
         painter.setBrush(Qt::NoBrush);
         // The ring is inset by half its 1.5 pen so its outline fits the same square as the filled
         // dot.
@@ -128,6 +169,14 @@
     const QRectF textArea(pictureArea.right() + 10, 0, dot.left() - pictureArea.right() - 16, height());
     painter.drawText(textArea, Qt::AlignVCenter | Qt::AlignLeft,
                      fontMetrics().elidedText(name_, Qt::ElideRight, int(textArea.width())));
+
+    // A ring of its own, as a node-coloured border already means selected.
+    if (showsFocusRing(*this)) {
+        painter.setPen(QPen(nodeColor_, kFocusPen));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(
+            QRectF(rect()).adjusted(kFocusInset, kFocusInset, -kFocusInset, -kFocusInset), 7, 7);
+    }
 }
 
 } // namespace velantis
